The table that decides how the assistant delivers a remark is held together only by a comment. A row that is missing or out of order, percentages that exceed 100, an animation number the assistant does not have, or an animated share without an animation all compile today. They show up only as a wrong, missing or oddly delivered remark at run time. Such mistakes in the table should stop the build instead. The choice of delivery inside Comment should also be readable and checkable apart from the assistant calls. Existing remarks, percentages, animations and the order of random draws must stay the same.

The table kCommentTable has one row per comment event, and its position is the only link between a row and its event. The event names stand behind the rows as trailing comments, which the compiler ignores. CommentRow then indexes the table with the event number. If two rows trade places, the program still builds, and one event silently takes the percentages and animations of another.

A missing row is just as quiet. The array is declared with CommentEventCount elements, so when one initializer is left out, the remaining ones move up and the last element becomes all zeros. If the row for Incorrect1 disappeared, Incorrect1 would use the numbers of Incorrect3, and so on down to Goodbye, which would get 0, 0, 0. Comment returns early when the two percentages add up to 0, so the Goodbye remark would vanish without any sign of why.

The contents of a row can be wrong in ways that Comment also accepts. Take a row of 0, no animation bits and 100. Every draw lands in the animated branch, members is 0, Random(0) returns 0 by its contract, and the loop over the bits finds nothing to play. The remark has been drawn and is then lost. A row of 70, Bit(0) and 50 is another case: the draw never exceeds 99, so animation happens for 70 to 99, which is 30 percent instead of 50, and the balloon branch is never reached.

All of these values are constants in the source, so the compiler can judge them. That is why I prefer static_assert to a check at run time. A run-time check in Comment would fire only for the event that happens to occur, and it would need some answer to a bad row in the middle of a study session. A broken build reaches the person who has just changed the table.

To make the order checkable, each row has to carry its event as a value. I wrap TCommentRow in a small file-local structure that holds a TCommentEvent next to the row. TCommentRow itself is declared in the header and returned by CommentRow, so it keeps its shape. The trailing comments become unnecessary, because the event is now the first thing in each entry.

The array loses its explicit size at the same time. With the size written out, a short table is padded with zeros and its length is always right by definition. Without it, the length is the number of entries actually written, and I can compare std::size of the table with CommentEventCount. This needs the iterator header, which joins exception among the includes.

A second assertion goes through the entries and requires that each one stands at the index of its event and that its row can be carried out. A usable row has no negative percentage, a sum from 1 to 100, no bit at or above 20, and at least one animation if its animated percentage is not 0. The limit of 20 follows from TAssistant::AnimationName, which is documented for the indexes 0 to 19 and gives an empty name outside them. The highest bit in the table is 19, in AllCorrect, so the present rows pass.

Requiring a sum above 0 is a deliberate choice. Today Comment treats a sum of 0 as an event without a remark, but no present row has that sum; the smallest is 60, for Correct1 and Incorrect1. The early return mainly hides a forgotten row. Once the table cannot contain such a row, the return is dead code, and I drop it. If a silent event is ever wanted, that should be an explicit decision in the table's rules.

The second half of the work is Comment itself. After the remark is drawn, it compares the percentages, counts the set bits, picks one of them and calls the assistant, all in one nested chain. I separate the arithmetic into three constexpr functions: one maps a row and a draw to a way of delivery, one counts the animations in a set, and one finds the animation at a given place in it. Comment keeps the random draws and the assistant calls, as a switch over the three ways of delivery.

I considered making these functions private members of TSounds, but they need nothing from the object, and the header would have to change for a matter internal to this file. Functions in the unnamed namespace are sufficient. Because they are constexpr, the examples that used to be prose can be asserted next to them, so a mistake in a comparison also stops the build. Those assertions use literal values rather than table entries, so a later change of a percentage in the table does not break them.

The order of the draws matters, because IRandom exists so that tests can fix them. The remark is drawn first, then the value below 100, and then, only for an animated remark, the place among the animations. I keep exactly that order and the same bounds. I also leave the test for a missing assistant after the remark draw. Moving it forward would look tidier, but it would consume one draw fewer when there is no assistant.

For Correct3, with 50, the bits 0 and 8, and 20, suppose the second draw is 65 and the third is 1. The present code finds 65 below 70, counts two members, skips bit 0 and calls AnimateAndSpeak with animation 8. The new code classifies 65 as animated, asks for a place below 2, and gets 8 for place 1, so the call is the same. With 70 as the second draw, both versions show the remark in the balloon only, through AssistantSpeak with true.

One edge remains in the animation choice. The present loop plays nothing if the drawn place lies outside the set, which a correct IRandom never produces for a non-empty set. The new lookup returns -1 in that case, and Comment makes the call only for a number of 0 or more. That keeps the behaviour identical even for a scripted random source that ignores its bound, and it never passes -1 on as an animation number.

CommentRow keeps its signature, its range check and its reference to static data; it merely returns the row inside the entry. Tests on Comment should still pin down the boundaries with fixed draws: for Correct1, 49 speaks, 50 and 59 animate, and 60 shows only the balloon. They should also confirm that an animated remark consumes three draws and the other two ways consume two. The rules for the table need no run-time test, since a table that violates them does not compile.

@@ -5,7 +5,8 @@
  * OnTextDone hook is set in the constructor and cleared in the destructor; it drives TextDone,
  * which hands the engine the next waiting text. Comment combines the selected personality's remark
  * lines with the event's row of kCommentTable to choose whether the assistant speaks, animates or
- * only shows the remark.
+ * only shows the remark. The table is checked at compile time, so a missing, misplaced or unusable
+ * row stops the build.
  */
 #include "voice/Sounds.h"
 
@@ -15,27 +16,60 @@
 #include <QString>
 
 #include <exception>
+#include <iterator>
 
 namespace sv {
 
 namespace {
 constexpr std::uint32_t Bit(int n) { return std::uint32_t{1} << n; }
 
-// One row per comment event, in TCommentEvent order. Each row holds the speak percentage, the
+// The assistant's animations are numbered 0 to 19, see TAssistant::AnimationName.
+constexpr int kAnimationCount = 20;
+
+// A row of the comment table together with the event it belongs to.
+struct TCommentEntry {
+    TCommentEvent Event;
+    TCommentRow Row;
+};
+
+// One entry per comment event, in TCommentEvent order. Each row holds the speak percentage, the
 // assistant animations to pick from as a bit set, and the animated percentage. Whatever is left of
-// 100 shows the remark in the balloon only.
-const TCommentRow kCommentTable[CommentEventCount] = {
-    {50, Bit(0), 10},                                                 // Correct1
-    {50, Bit(0) | Bit(8), 20},                                        // Correct3
-    {50, Bit(8) | Bit(9) | Bit(14), 50},                              // Correct5
-    {0, Bit(2) | Bit(4) | Bit(9) | Bit(19), 100},                     // AllCorrect
-    {50, Bit(12) | Bit(17), 10},                                      // Incorrect1
-    {50, Bit(6) | Bit(12) | Bit(16) | Bit(17), 20},                   // Incorrect3
-    {50, Bit(3) | Bit(5) | Bit(6) | Bit(12) | Bit(16) | Bit(17), 50}, // Incorrect5
-    {50, Bit(17), 50},                                                // Quit
-    {50, Bit(3) | Bit(12), 50},                                       // QuitEarly
-    {0, Bit(0) | Bit(6) | Bit(18), 100},                              // Goodbye
+// 100 shows the remark in the balloon only. The assertions below hold the table to these rules.
+constexpr TCommentEntry kCommentTable[] = {
+    {TCommentEvent::Correct1, {50, Bit(0), 10}},
+    {TCommentEvent::Correct3, {50, Bit(0) | Bit(8), 20}},
+    {TCommentEvent::Correct5, {50, Bit(8) | Bit(9) | Bit(14), 50}},
+    {TCommentEvent::AllCorrect, {0, Bit(2) | Bit(4) | Bit(9) | Bit(19), 100}},
+    {TCommentEvent::Incorrect1, {50, Bit(12) | Bit(17), 10}},
+    {TCommentEvent::Incorrect3, {50, Bit(6) | Bit(12) | Bit(16) | Bit(17), 20}},
+    {TCommentEvent::Incorrect5, {50, Bit(3) | Bit(5) | Bit(6) | Bit(12) | Bit(16) | Bit(17), 50}},
+    {TCommentEvent::Quit, {50, Bit(17), 50}},
+    {TCommentEvent::QuitEarly, {50, Bit(3) | Bit(12), 50}},
+    {TCommentEvent::Goodbye, {0, Bit(0) | Bit(6) | Bit(18), 100}},
 };
+
+// Whether Comment can carry out the row: the percentages add up to 1 to 100, every animation
+// exists, and an animated percentage has at least one animation to pick from.
+constexpr bool RowUsable(const TCommentRow& row)
+{
+    if (row.SpeakPercent < 0 || row.AnimatedPercent < 0)
+        return false;
+    const int sum = row.SpeakPercent + row.AnimatedPercent;
+    if (sum == 0 || sum > 100 || row.Animations >= Bit(kAnimationCount))
+        return false;
+    return row.AnimatedPercent == 0 || row.Animations != 0;
+}
+
+constexpr bool TableUsable()
+{
+    for (int e = 0; e < CommentEventCount; ++e)
+        if (EventIndex(kCommentTable[e].Event) != e || !RowUsable(kCommentTable[e].Row))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kCommentTable) == CommentEventCount, "kCommentTable needs one entry per comment event");
+static_assert(TableUsable(), "kCommentTable has an entry out of event order or a row that cannot be carried out");
 
 // Only the first occurrence is replaced; a text without it stays as it is.
 void ReplaceFirst(std::string& text, const std::string& what, const std::string& by)
@@ -44,6 +78,42 @@
     if (at != std::string::npos)
         text.replace(at, what.size(), by);
 }
+
+// The ways a remark reaches the user.
+enum class TDelivery { Spoken, Animated, BalloonOnly };
+
+// The delivery that a row gives for a draw from 0 to 99.
+constexpr TDelivery DeliveryOf(const TCommentRow& row, int draw)
+{
+    if (draw < row.SpeakPercent)
+        return TDelivery::Spoken;
+    if (draw < row.SpeakPercent + row.AnimatedPercent)
+        return TDelivery::Animated;
+    return TDelivery::BalloonOnly;
+}
+
+constexpr int AnimationsIn(std::uint32_t set)
+{
+    int count = 0;
+    for (int n = 0; n < kAnimationCount; ++n)
+        if (set & Bit(n))
+            ++count;
+    return count;
+}
+
+// The animation at the given place of the set, counted from 0 at the lowest one; -1 outside.
+constexpr int AnimationAt(std::uint32_t set, int place)
+{
+    for (int n = 0; n < kAnimationCount; ++n)
+        if ((set & Bit(n)) && place-- == 0)
+            return n;
+    return -1;
+}
+
+static_assert(DeliveryOf({50, Bit(0), 10}, 49) == TDelivery::Spoken);
+static_assert(DeliveryOf({50, Bit(0), 10}, 59) == TDelivery::Animated);
+static_assert(DeliveryOf({50, Bit(0), 10}, 60) == TDelivery::BalloonOnly);
+static_assert(AnimationAt(Bit(0) | Bit(8), 1) == 8);
 } // namespace
 
 TSounds::TSounds(std::string soundDir, ISpeechEngine* engine, ISoundPlayer* player, const std::string& personalityPath,
@@ -88,7 +158,7 @@
     const int e = EventIndex(event);
     if (e < 0 || e >= CommentEventCount)
         ThrowIndex("comment event", e, 0, CommentEventCount - 1);
-    return kCommentTable[e];
+    return kCommentTable[e].Row;
 }
 
 void TSounds::PlayWave(const char* name)
@@ -230,30 +300,22 @@
     if (l - h <= 0)
         return;
     const std::string& remark = m_personalities.Lines.at(h + 1 + m_random.Random(l - h));
-    if (row.SpeakPercent + row.AnimatedPercent == 0)
-        return;
     if (!m_assistant)
         return;
-    // For Correct1 (50, bits 0, 10): x below 50 speaks, 50 to 59 animates, and the rest shows the
-    // remark in the balloon only.
-    const int x = m_random.Random(100);
-    if (x < row.SpeakPercent) {
+    // The draws keep their order: the remark, the delivery, then the animation if there is one.
+    switch (DeliveryOf(row, m_random.Random(100))) {
+    case TDelivery::Spoken:
         m_assistant->AssistantSpeak(remark, false);
-    } else if (x < row.SpeakPercent + row.AnimatedPercent) {
-        // Picks the k-th set bit. For Correct3 (bits 0 and 8), members is 2, and k = 1 skips bit 0
-        // and plays animation 8.
-        int members = 0;
-        for (int b = 0; b < 32; ++b)
-            if (row.Animations & Bit(b))
-                ++members;
-        int k = m_random.Random(members);
-        for (int b = 0; b < 32; ++b)
-            if ((row.Animations & Bit(b)) && k-- == 0) {
-                m_assistant->AnimateAndSpeak(remark, false, b);
-                break;
-            }
-    } else {
+        break;
+    case TDelivery::Animated: {
+        const int animation = AnimationAt(row.Animations, m_random.Random(AnimationsIn(row.Animations)));
+        if (animation >= 0)
+            m_assistant->AnimateAndSpeak(remark, false, animation);
+        break;
+    }
+    case TDelivery::BalloonOnly:
         m_assistant->AssistantSpeak(remark, true);
+        break;
     }
 }
 
